A button that a script makes with SimpleButton never shows anything. Its state objects are taken off whatever display list they were on and stored, but the clip the button stands on stays empty, so adding such a button to the stage draws nothing. We want a script-made button to show its up state, whether it comes from the constructor or a later assignment to upState. Assigning another object replaces it, and null clears it. Giving the same object to several states must keep it showing. An up state that contains the button is stored but not shown. Buttons placed from the movie stay as they are.

The constructor builds a MovieClip with character id 0 and a null timeline for a button that has no display object yet, and binds it. After that, the state arguments go through takeState, which removes each object from its parent and inserts it into button.stored. Nothing here gives the new clip a child. A script that draws a Sprite, passes it as the up state and adds the button to the stage therefore gets an invisible button, and the Sprite also vanishes from wherever it was before.

The stored values are fine as they are, because the getters should keep returning exactly what was set. What is missing is a step that makes the clip's children agree with the stored up state. I put that step in showUpState, which removes any child that is not the up state and then places the up state at index 0. It goes through StageBridge::addChildAt and removeChild rather than MovieClip::insertChild and takeChild, because the bridge makes these moves the way scripts make them, with their events, and takeState already removes objects that way.

I considered showing the object inside takeState, as soon as the up state is stored. The constructor rules that out: the up state is the first argument, so listeners for its added event would run while the other three states are still unset. Calling showUpState after the loop means they find a complete button. It also covers a subclass that assigns upState before calling super(). At that point the button probably has no clip yet, so the setter only stores the value, and the constructor shows it once the clip exists.

The common call new SimpleButton(s, s, s, s) shows a second problem. Today the first takeState detaches s from its holder, the next three find no parent, and the clip ends with no children. With the new lines the constructor stores s four times and then places it once, so the clip's single child is s. If the script later runs b.overState = s, the parent of s is the button's own clip. The present condition in takeState would remove it and blank the button. So the condition now skips removal when the parent is ownClip(button), and s stays visible without needless removed and added events.

Replacement follows from the same step. With s showing, b.upState = t takes t off any parent it has and stores it. showUpState then removes s, because it differs from t, and places t. Assigning null leaves no wanted object, so s is removed and the clip is empty again. Assigning s to itself finds it already parented by the clip and does nothing more.

Only the clip made for a script-made button may be filled this way. ownClip recognises it by what the constructor gave it: a MovieClip with no timeline and character id 0. A button placed from the movie should carry its symbol's id, so ownClip returns null for it and its own drawing is left alone. Where no player runs, the button has no display object and showUpState returns at once, so headless scripts still just store and read their states.

Placing an object creates a hazard that storing it never had. A script can assign the button itself, or a container the button sits in, as its up state, and making that a child of the clip would close a loop in the display tree. isWithin walks up the parents from the clip, and showUpState does not place the object if it meets it on the way. I prefer this to raising an error, because such an assignment is accepted today and a script that makes one should not start to fail.

Removing the old state may run listeners, and one of them could assign upState again. For that reason showUpState reads the stored up state once more after the removals and stops if it has changed, since the nested assignment has already dealt with the clip. It also leaves an object alone if it has gained a parent in the meantime. One effect that scripts can notice is that a shown up state now has the button's clip as its parent, where before it had none, and it hears the display-list events for being placed and removed.

A test should build a button from one Sprite used for all four states and check that the clip's only child is that Sprite, then assign it to overState and check that it is still there. Further cases should replace the up state, clear it with null, set it before super() in a subclass, and assign the button's own container, which must read back from upState without becoming a child. A button placed from the movie should keep its children when its upState is set.

@@ -3,8 +3,9 @@
  * MovieClip on the stage, then records up to four state display objects under the names in
  * kStates. The constructor and the getState/setState templates both reach a state through its
  * index in kStates, and every write goes through takeState. takeState type-checks the value, takes
- * the object off its current parent, and stores it. enabled, useHandCursor and trackAsMenu are
- * stored properties with fixed defaults.
+ * the object off any parent other than the button's own clip, and stores it. showUpState then makes
+ * the stored up state the only child of that clip, so a script-made button is seen on the stage.
+ * enabled, useHandCursor and trackAsMenu are stored properties with fixed defaults.
  */
 #include "movie/avm2/builtins/SimpleButtonClass.h"
 #include "movie/avm2/builtins/DisplayNative.h"
@@ -17,6 +18,27 @@
 namespace {
 
 const char* const kStates[] = {"upState", "overState", "downState", "hitTestState"};
+constexpr int kUp = 0; // index of the state a script-made button shows
+
+// The clip a script-made button stands on; null for a button placed from the movie (it has a
+// character of its own) and where no player runs.
+display::MovieClip* ownClip(const EventTargetObject& button) {
+    auto* clip = dynamic_cast<display::MovieClip*>(button.displayObject.get());
+    return clip && !clip->timeline() && clip->characterId() == 0 ? clip : nullptr;
+}
+
+// The display object stored as the up state; null when there is none.
+std::shared_ptr<display::DisplayObject> upStateOf(const EventTargetObject& button) {
+    display::DisplayObject* d =
+        StageBridge::displayOf(button.stored.value(QString::fromLatin1(kStates[kUp]), Value::null()));
+    return d ? d->shared_from_this() : nullptr;
+}
+
+// Whether inner is outer itself or lies anywhere below it.
+bool isWithin(const display::DisplayObject* inner, const display::DisplayObject* outer) {
+    while (inner && inner != outer) inner = inner->parent();
+    return inner != nullptr;
+}
 
 // A state object belongs to the button alone: it leaves the display list it was on.
 void takeState(Runtime& rt, EventTargetObject& button, const char* state, const Value& v) {
@@ -25,10 +47,26 @@
     if (!v.isNull() && !StageBridge::displayOf(v))
         rt.raise(QStringLiteral("TypeError"), 1034, {rt.describe(v), QStringLiteral("flash.display.DisplayObject")});
     // If the object currently has a parent, it is removed from that parent through the stage
-    // before being stored.
-    if (display::DisplayObject* d = StageBridge::displayOf(v); d && d->parent() && rt.stage)
+    // before being stored. The button's own clip keeps it: one object may serve several states.
+    if (display::DisplayObject* d = StageBridge::displayOf(v);
+        d && d->parent() && d->parent() != ownClip(button) && rt.stage)
         rt.stage->removeChild(*d->parent(), *d);
     button.stored.insert(QString::fromLatin1(state), v.isUndefined() ? Value::null() : v);
+}
+
+// Makes the stored up state the only child of a script-made button's clip.
+void showUpState(Runtime& rt, EventTargetObject& button) {
+    display::MovieClip* clip = ownClip(button);
+    if (!clip || !rt.stage) return;
+    const auto up = upStateOf(button);
+    const display::MovieClip::ChildMap shown = clip->children(); // a copy: removing changes the map
+    for (const auto& entry : shown)
+        if (entry.second != up && entry.second->parent() == clip) rt.stage->removeChild(*clip, *entry.second);
+    // Already shown, or a listener of the removal set another up state or moved this one.
+    if (!up || up->parent() || upStateOf(button) != up) return;
+    // An object that holds the button cannot also be inside it.
+    if (isWithin(clip, up.get())) return;
+    rt.stage->addChildAt(*clip, up, 0);
 }
 
 Value construct(Runtime& rt, const Value& self, Args a) {
@@ -43,6 +81,8 @@
     }
     for (int i = 0; i < 4; ++i)
         if (i < a.count && !a[i].isNullish()) takeState(rt, t, kStates[i], a[i]);
+    // Once all are stored, so that listeners find the button complete.
+    showUpState(rt, t);
     return Value();
 }
 
@@ -53,7 +93,9 @@
 }
 template <int I>
 Value setState(Runtime& rt, const Value& s, Args a) {
-    takeState(rt, thisTarget(rt, s), kStates[I], a[0]);
+    EventTargetObject& button = thisTarget(rt, s);
+    takeState(rt, button, kStates[I], a[0]);
+    if constexpr (I == kUp) showUpState(rt, button);
     return Value();
 }
 
